The payload base spells out the same small rules in several places. The limits on a symbol's names are tested in both the constructor and SubstituteSymbolName. Measuring a drawing and its width, looking up a symbol whose name may be null, and the meaning of an archived flag word are repeated too. Reading a symbol record mixes these details with recognising the marker. A correction to one copy can easily miss another. State each of these rules once and make the record reading easier to follow. Results, exceptions, message texts and the stored format must stay exactly as they are.

The code is correct as far as I can tell, so this is about maintenance and not about a fault. The same decisions are written out several times in slightly different forms, and a reader has to compare them to learn that they agree. My aim is one statement of each rule, with every result left as it is.

The clearest case is the naming check. The constructor tests the symbol name against kNameField and then calls Fits for function_name and material_reference. SubstituteSymbolName does the same with an extra null test, because there a null symbol name means that the current one is kept. The constructor has already turned a null into an empty string, so a check that accepts null serves both callers. I name it Naming_Fits and let it take the payload, because Fits deduces the limits from the array fields and I do not want to repeat their sizes.

Is_Dynamic_Symbol applies the symbol name limit too, but it treats null as a refusal. I therefore keep the length rule separate, in Symbol_Name_Fits, and let the lookup deal with null. With a null name, Symbol_Name_Fits returns true, Find_Symbol returns null and the function returns false, as it does now. An overlong name still never reaches the library from this function.

The limit itself is easy to check with values. "ABCDEFGHI" has nine characters: the present test 9 >= 10 is false, so the name is accepted, and the new test 9 < 10 is true, so it is accepted again. "ABCDEFGHIJ" has ten: 10 >= 10 refuses it today, and 10 < 10 is false, so it is refused afterwards. Both throwing paths keep their own reset and their own message, because the two texts differ and the constructor deliberately uses the qualified Reset.

Measuring a drawing is the second repetition. Bounding_Rectangle and Largeur_Vignette both go from a symbol through GetGraphic to GetSymPacked, guard against null and call SK_GetPackedSize. They differ in what they do without a drawing: the first leaves an empty rectangle, the second returns -1. Drawing_Size covers both by emptying the rectangle first and returning whether there was a drawing to measure. Bounding_Rectangle ignores that answer, and Largeur_Vignette turns false into -1.

I consider having Largeur_Vignette rely on an empty rectangle alone, which would need no return value. That would be wrong, because a drawing that exists but has zero width gives 0 today and a missing one gives -1. The boolean keeps the two apart. The layer masks also remain with the callers, since Largeur_Vignette passes 0xFFFF and Length passes 0xFFFFFFFF, and merging them could change a measured width.

The width calculation moves into Width_Of, which subtracts in 64 bits as both present expressions do. For a left edge of 10 and a right edge of 112, Largeur_Vignette computes 102 / 5 and returns 20 now, and Width_Of gives the same 102 and therefore the same 20. For a right edge of 2000000000 and a left edge of -2000000000, Length returns 4000000000 in both versions. The comment about overflow belongs with the subtraction, so it moves there, and Length keeps only a remark on why the conversion to unsigned is safe.

The category helpers repeat the lookup with its null test word for word. Category_Of holds that step, and each helper keeps its own range: 10 to 13 for plates, 23 or 24 for doors. GetCategory is documented to return 0 for no symbol, so a null or unknown name falls outside both ranges. I leave the lookups in the constructor and in SubstituteSymbolName calling the library directly, because each has already excluded null at that point.

Archived flags are the third group. Storing writes 1 or 0, and loading accepts only the value 1 as true, but both halves of that rule are repeated for every field and again for the presence word of the extension. WriteFlag and ReadFlag put the two halves next to each other. The strict comparison matters: a word of 2 is false today, so ReadFlag must compare with 1 and not merely test for a non-zero value. WriteFlag still goes through WriteWord, so each flag keeps its width in the archive.

Reading the record becomes shorter if recognising the marker is a step of its own. Read_Form reads three bytes when the first length allows it, returns 'B' or 'A' for "@B@" or "@A@", and otherwise returns 0 and leaves the bytes in head, because they then begin the name. For a first length below 3 it reads nothing and head stays empty, exactly as now. The three lengths are still read before it is called, so the order in which the archive is consumed does not move.

Since Read_Form can only return 'B', 'A' or 0, the two marked branches can be joined. Both read calculated first and must_not_been_calculated second. Only form B has a third word for must_not_been_displayed, while form A reuses the second. Take a form A record with the words 1 and 1: the present code sets all three flags to true after two reads. The joined branch reads the same two words and copies the second, so it gives the same three values and stops at the same position. The unmarked branch stays as it stands, including the dropped extension.

I put the helpers in the unnamed namespace instead of declaring them as members. No other file needs them, and the class declaration can stay untouched. The naming check uses only public fields of the payload, and the protected symbol pointer is passed to Drawing_Size as an argument, so no access has to be widened.

Callers should notice nothing. CArbolinDescription forwards its thumbnail width and door questions to the static helpers, the background constructs its base with empty texts, and it also reads its record through Serialize_Symbol_Record. All of these signatures stay the same. The existing checks that "NOSUCH" gives -1, that "PLAQ1" is a plate and that "PORTE1" is a door still describe the required results.

If I were to extend the tests, I would pin down the places where a merged rule could drift. These are names of nine and ten characters through both the constructor and SubstituteSymbolName, and a null name through each static helper. For records I would load forms A and B with a flag word of 2 and check that it reads as false, and follow a form A record with another value to prove that no third word is consumed. An unmarked record whose name is shorter than three bytes would cover the remaining path through Read_Form.

@@ -21,8 +21,54 @@
 using namespace arbolin;
 
 namespace {
-// Lengths are tested with >=, so a name of nine characters passes and one of ten is refused.
 constexpr std::size_t kNameField = 10;  // a symbol name and its NUL
+
+// A name of nine characters fits and one of ten does not. A null name fits: there is nothing to
+// store.
+bool Symbol_Name_Fits(const char* name) { return !name || std::strlen(name) < kNameField; }
+
+// Whether the three texts fit a payload. Null texts fit, as for the symbol name alone.
+bool Naming_Fits(const CArbolinSymbol& payload, const char* symbolName, const char* functionName,
+                 const char* materialReference) {
+  return Symbol_Name_Fits(symbolName) && Fits(payload.function_name, functionName) &&
+         Fits(payload.material_reference, materialReference);
+}
+
+// The library symbol of this name; null when the name is null or unknown.
+const CSym* Find_Symbol(const char* name) { return name ? CBib_InterfaceVisu::Get_Symbol(name) : nullptr; }
+
+UINT Category_Of(const char* name) { return GetCategory(Find_Symbol(name)); }
+
+// Measures a symbol's drawing on the given layers. The output is zeroed first, so a missing symbol
+// or drawing yields false and an empty rectangle instead of stale values.
+bool Drawing_Size(const CSym* sym, RECT* out, DWORD layerMask) {
+  *out = RECT{};
+  HPACKED drawing = sym ? sym->GetGraphic()->GetSymPacked() : nullptr;
+  if (!drawing) return false;
+  SK_GetPackedSize(drawing, out, layerMask);
+  return true;
+}
+
+// Subtracting in 64 bits avoids overflow: right 2000000000 and left -2000000000 give 4000000000,
+// which does not fit a 32-bit int.
+std::int64_t Width_Of(const RECT& r) { return std::abs(std::int64_t(r.right) - r.left); }
+
+// A flag is stored as a word of 1 or 0, and is true only when the word read equals 1.
+void WriteFlag(CArchive& ar, bool flag) { WriteWord(ar, flag ? 1 : 0); }
+bool ReadFlag(CArchive& ar) { return ReadWord(ar) == 1; }
+
+// Reads the marker of a symbol record whose first length is `length`. Returns 'B' or 'A', or 0 for
+// an unmarked record; any bytes read from an unmarked record begin the name and are left in `head`.
+char Read_Form(CArchive& ar, std::uint32_t length, std::string& head) {
+  head.clear();
+  if (length < 3) return 0;
+  head.assign(3, '\0');
+  ar.EnsureRead(head.data(), 3);
+  if (head != "@B@" && head != "@A@") return 0;
+  const char form = head[1];
+  head.clear();
+  return form;
+}
 }
 
 CArbolinSymbol::CArbolinSymbol() {
@@ -39,8 +85,7 @@
                                BYTE isCalculated, bool displayed)
     : CArbolinSymbol() {
   const char* name = symbolName ? symbolName : "";
-  if (std::strlen(name) >= kNameField || !Fits(function_name, functionName) ||
-      !Fits(material_reference, materialReference)) {
+  if (!Naming_Fits(*this, name, functionName, materialReference)) {
     CArbolinSymbol::Reset();
     ARBOLIN_THROW(X_Memory_Use, "CArbolinSymbol::CArbolinSymbol(sym=%s funcname=%s) : Naming is too long", name,
                   functionName ? functionName : "");
@@ -99,8 +144,7 @@
 // the object unchanged, because the lookup comes before any field is written.
 void CArbolinSymbol::SubstituteSymbolName(const char* symbolName, const char* functionName,
                                           const char* materialReference) {
-  if ((symbolName && std::strlen(symbolName) >= kNameField) || !Fits(function_name, functionName) ||
-      !Fits(material_reference, materialReference)) {
+  if (!Naming_Fits(*this, symbolName, functionName, materialReference)) {
     Reset();
     ARBOLIN_THROW(X_Memory_Use, "CArbolinSymbol::SubstituteSymbolName(sym=%s) : Naming is too long",
                   symbolName ? symbolName : Symbol_Name());
@@ -128,21 +172,16 @@
 }
 
 // The qualified call uses this class's own bounds even if a derived class overrides them.
-// Subtracting in 64 bits avoids overflow: right 2000000000 and left -2000000000 give 4000000000,
-// which fits the unsigned result but not a 32-bit int.
+// The greatest possible width, 4294967295, still fits the unsigned result.
 unsigned CArbolinSymbol::Length() const {
   RECT r{};
   CArbolinSymbol::Bounding_Rectangle(&r, 0xFFFFFFFF);
-  return unsigned(std::abs(std::int64_t(r.right) - r.left));
-}
-
-// The output is zeroed first, so a missing symbol or drawing yields an empty rectangle instead of
-// stale values.
+  return unsigned(Width_Of(r));
+}
+
+// A missing symbol or drawing yields an empty rectangle.
 void CArbolinSymbol::Bounding_Rectangle(RECT* out, DWORD layerMask) const {
-  if (!out) return;
-  *out = RECT{};
-  HPACKED drawing = symbol ? symbol->GetGraphic()->GetSymPacked() : nullptr;
-  if (drawing) SK_GetPackedSize(drawing, out, layerMask);
+  if (out) Drawing_Size(symbol, out, layerMask);
 }
 
 UINT CArbolinSymbol::Category() const { return GetCategory(symbol); }
@@ -191,25 +230,16 @@
     WriteText(ar, function_name);
     WriteText(ar, material_reference);
     ar << std::int32_t(X_Implantation) << std::int32_t(Y_Implantation);
-    WriteWord(ar, calculated ? 1 : 0);
-    WriteWord(ar, must_not_been_calculated ? 1 : 0);
-    WriteWord(ar, must_not_been_displayed ? 1 : 0);
+    WriteFlag(ar, calculated);
+    WriteFlag(ar, must_not_been_calculated);
+    WriteFlag(ar, must_not_been_displayed);
     return;
   }
   // Declarators are initialised from left to right, so the lengths are read in the order they were
   // written.
   const std::uint32_t l1 = ReadWord(ar), l2 = ReadWord(ar), l3 = ReadWord(ar);
-  // The marker tells the form; without one the three bytes begin the name.
   std::string head;
-  char form = 0;
-  if (l1 >= 3) {
-    head = std::string(3, '\0');
-    ar.EnsureRead(head.data(), 3);
-    if (head == "@B@" || head == "@A@") {
-      form = head[1];
-      head.clear();
-    }
-  }
+  const char form = Read_Form(ar, l1, head);
   // With a marker, a first length of 7 leaves 4 name bytes, all still to be read. Without one, a
   // length of 4 means head already holds 3 of them and only 1 remains.
   const std::uint32_t nameBytes = form ? l1 - 3 : l1;
@@ -229,15 +259,11 @@
   X_Implantation = x;
   Y_Implantation = y;
   // Form B carries three flag words. Form A carries two, the second setting both must_not flags
-  // alike. An unmarked record has none, so fixed values are used and any extension is dropped. A
-  // flag is true only when its word equals 1.
-  if (form == 'B') {
-    calculated = ReadWord(ar) == 1;
-    must_not_been_calculated = ReadWord(ar) == 1;
-    must_not_been_displayed = ReadWord(ar) == 1;
-  } else if (form == 'A') {
-    calculated = ReadWord(ar) == 1;
-    must_not_been_calculated = must_not_been_displayed = ReadWord(ar) == 1;
+  // alike. An unmarked record has none, so fixed values are used and any extension is dropped.
+  if (form) {
+    calculated = ReadFlag(ar);
+    must_not_been_calculated = ReadFlag(ar);
+    must_not_been_displayed = form == 'B' ? ReadFlag(ar) : must_not_been_calculated;
   } else {
     calculated = must_not_been_displayed = true;
     must_not_been_calculated = false;
@@ -260,7 +286,7 @@
 void CArbolinSymbol::Serialize_Extension(CArchive& ar) {
   if (ar.IsStoring()) {
     try {
-      WriteWord(ar, extension ? 1 : 0);
+      WriteFlag(ar, extension != nullptr);
       if (extension) ar.WriteObject(extension);
     } catch (CException* e) {
       e->Delete();
@@ -270,7 +296,7 @@
   }
   Drop_Extension();
   try {
-    if (ReadWord(ar) != 1) return;
+    if (!ReadFlag(ar)) return;
     // Passing the runtime class makes MFC throw if the archived object is of another type, which
     // is what justifies the static_cast below.
     CObject* read = ar.ReadObject(RUNTIME_CLASS(CArbolinSymbolDescriptionExtension));
@@ -290,8 +316,7 @@
 // ---------------------------------------------------------------- library helpers
 
 bool CArbolinSymbol::Is_Dynamic_Symbol(const char* name) {
-  if (!name || std::strlen(name) >= kNameField) return false;
-  const CSym* sym = CBib_InterfaceVisu::Get_Symbol(name);
+  const CSym* sym = Symbol_Name_Fits(name) ? Find_Symbol(name) : nullptr;
   return sym && sym->IsDynamic();
 }
 
@@ -299,22 +324,18 @@
 // missing. Bounds of 10 and 112 give 102 / 5 = 20. The mask covers only the low 16 layer bits,
 // whereas Length passes all 32.
 long CArbolinSymbol::Largeur_Vignette(const char* name) {
-  const CSym* sym = name ? CBib_InterfaceVisu::Get_Symbol(name) : nullptr;
-  HPACKED drawing = sym ? sym->GetGraphic()->GetSymPacked() : nullptr;
-  if (!drawing) return -1;
   RECT r{};
-  SK_GetPackedSize(drawing, &r, 0xFFFF);
-  return long(std::abs(std::int64_t(r.right) - r.left) / 5);
-}
-
-// Accepts categories 10 to 13, both ends included; a null name is passed on to GetCategory as a
-// null symbol.
+  if (!Drawing_Size(Find_Symbol(name), &r, 0xFFFF)) return -1;
+  return long(Width_Of(r) / 5);
+}
+
+// Accepts categories 10 to 13, both ends included; a null or unknown name has category 0.
 bool CArbolinSymbol::Is_Plate_On_Frame_Or_Upright(const char* name) {
-  const UINT c = GetCategory(name ? CBib_InterfaceVisu::Get_Symbol(name) : nullptr);
+  const UINT c = Category_Of(name);
   return c >= 10 && c <= 13;
 }
 
 bool CArbolinSymbol::Is_Cabinet_Door(const char* name) {
-  const UINT c = GetCategory(name ? CBib_InterfaceVisu::Get_Symbol(name) : nullptr);
+  const UINT c = Category_Of(name);
   return c == 23 || c == 24;
 }
